When a user keeps the settings file elsewhere and puts a symbolic link in the settings directory, saving replaces the link with a plain file. The linked file keeps the old settings and silently drifts apart. Saving should update the file at the end of the link, through chains of links and relative targets too, and leave the links alone. If the linked file does not exist yet, create it there. If the links loop, end at something other than a regular file, or lead where we cannot write, saving should fail and leave the links untouched.

ReplaceSettingsFile builds its temporary name from path, writes the text there, and renames the temporary file over path. rename works on the directory entry itself and does not follow a symbolic link in its last component. So when path is a link, the link disappears, a regular file takes its place, and the function returns 1. The file the link pointed to still holds the old text, and nothing tells the user that the two have separated.

This matters because keeping configuration in one directory and linking it into ~/.config is a common habit. Opening a file follows links by default, so ReadSettingsFile probably reads such a setup without trouble. settings_posix.cpp reads path first and then passes the same path to ReplaceSettingsFile with the changed text. The first save would therefore take its starting text from the linked file and put the result somewhere else.

Take path as /home/user/.config/davorede/app.ini, a link holding ../../dotfiles/app.ini. At present the temporary name is /home/user/.config/davorede/app.ini.XXXXXX with the X's filled in, and the rename puts a regular file where the link was. With the change, the resolved name is /home/user/.config/davorede/../../dotfiles/app.ini, the temporary file is created beside that file in dotfiles, and the rename replaces dotfiles/app.ini. The link is never written to.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the property the function exists for: a crash halfway through would leave a truncated settings file. Resolving the name first and then running the same sequence of temporary file, fsync and rename on the resolved name keeps that property. It also keeps the temporary file on the same file system as the file it replaces, which would not be certain if it stayed beside the link.

realpath looks like the ready-made tool, but it fails with ENOENT when the final file does not exist. A link whose target is still to be created is a reasonable starting state, and the first save should create the target. Distinguishing that case from other failures and then working out the missing name would still require reading the link by hand. A small loop around readlink handles existing and missing targets in the same way, so I prefer that.

readlink has two habits that the helper must respect. It reports EINVAL for anything that is not a link and ENOENT for a missing name, and both mean that there is nothing to follow, so ReadLink succeeds with an empty target. It also truncates a long target without reporting an error. A result that fills the whole block is therefore ambiguous, and the block doubles from 256 bytes until the result is shorter than the block. Other errors make the save fail.

A relative target counts from the directory that holds the link, not from the working directory of the process. FollowLinks therefore puts everything up to and including the last slash of the current name in front of it. If the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a bare file name. I leave the .. parts in the string, because the kernel resolves them correctly even when a directory on the way is itself a link.

Loops need a limit. With MaxLinks at 40, the loop examines at most 41 names, which allows 40 links followed by a real file. For a.ini pointing to b.ini and b.ini pointing back to a.ini, the present code fails the stat, skips fchmod, renames over a.ini and returns 1. The new code returns 0 before it creates a temporary file. That suits a save that has no real file to update, and both links remain for the user to repair.

Following links also opens a case that must be guarded: the link may end at a device such as /dev/null. For a process with enough rights, renaming over that name would replace the device with a regular file. FollowLinks therefore refuses an existing end point that is not a regular file, but only when at least one link was followed. A path that is not a link resolves to itself, and the rest of the function treats it as it does today.

Some saves that return 1 today will return 0. If the linked file lies in a directory that is missing or not writable, mkstemp fails there, whereas today the link in the writable settings directory is simply overwritten. I do not want a fallback to the old behaviour, because it would bring back the silent split in exactly the setups where it is hardest to notice. settings_posix.cpp returns the result of ReplaceSettingsFile directly, so the failure reaches its caller. The mode needs no new rule: stat already follows links, and it now receives the resolved name.

Tests should save through a link with an absolute target, one with a relative target and a chain of two, then check that lstat still reports a link and that the final file holds the new text and its old mode. A dangling link in an existing directory should produce the target file with mode 0600. A loop, and a link to a directory, should return 0, keep the link and leave no temporary file behind. A plain path should still be replaced as before. The opening comment and the one about the rename also need updating, since the replaced file is no longer always at the path passed in.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user settings directory and moves whole files between disk and strings. The
  * directory is worked out afresh on each call: the stored override first, then the environment,
- * then the password database. Reading and replacing use only the paths passed in, so the caller
- * must build both from the same directory.
+ * then the password database. Reading and replacing start from the paths passed in alone, so the
+ * caller must build both from the same directory. A settings file may be a symbolic link: it is
+ * read through the link, and the file at the end of the link is the one that is replaced.
  */
 #include "platform/posix/settings_files.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 std::string DirectoryOverride;
+
+// More symbolic links than this in a row count as a loop.
+constexpr int MaxLinks = 40;
 
 // mkdir -p: every missing directory of the path, with mode 0700.
 int MakeDirectories(const std::string& dir) {
@@ -48,6 +52,44 @@
         left -= static_cast<std::size_t>(n);
     }
     return 1;
+}
+
+// What the symbolic link at path holds, into *target. The target is empty when path is missing or
+// is no link; 0 when that cannot be found out.
+int ReadLink(const std::string& path, std::string* target) {
+    target->clear();
+    std::string block(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), block.data(), block.size());
+        // EINVAL is the answer for anything that is not a link.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < block.size()) {
+            target->assign(block, 0, length);
+            return 1;
+        }
+        // A long target is cut short without an error, so a full block is tried again, larger.
+        block.resize(block.size() * 2);
+    }
+}
+
+// Follows *path for as long as it names a symbolic link, and leaves the name of the file at the
+// end, which need not exist yet. Links among the directories of the path are left to the system.
+int FollowLinks(std::string* path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string target;
+        if (!ReadLink(*path, &target)) return 0;
+        if (target.empty()) {
+            // A link can end at a device such as /dev/null, which must not be renamed over.
+            struct stat st;
+            return links == 0 || stat(path->c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // A relative target counts from the directory of the link. Without a slash rfind gives
+        // npos, and npos + 1 is 0, so nothing is put in front.
+        if (target[0] != '/') target = path->substr(0, path->rfind('/') + 1) + target;
+        *path = target;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,17 +133,22 @@
 
 int ReplaceSettingsFile(const std::string& dir, const std::string& path, const std::string& text) {
     if (!MakeDirectories(dir)) return 0;
-    std::string temp = path + ".XXXXXX";
+    // A rename onto a symbolic link would put a plain file in its place and leave the linked file
+    // as it was, so everything below works on the file at the end of the link.
+    std::string file = path;
+    if (!FollowLinks(&file)) return 0;
+    std::string temp = file + ".XXXXXX";
     // mkstemp fills in the X's inside temp, so the later rename and unlink use the real name.
-    // Being in the same directory keeps the rename on one file system.
+    // Being in the directory of the file itself, not of a link to it, keeps the rename on one
+    // file system.
     int fd = mkstemp(temp.data());
     if (fd < 0) return 0;
     struct stat old;
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(file.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
     int ok = WriteAll(fd, text) && fsync(fd) == 0;
     // A delayed write error can first show at close, so it also stops the rename.
     if (close(fd) != 0) ok = 0;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = 0;
+    if (ok && rename(temp.c_str(), file.c_str()) != 0) ok = 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
